In the bend and tremolo-bar dialog, clicking the amount that is already marked does nothing. This matters when the stored amount differs from the marked row: a bend of 1.1 steps marks the "full" row, yet a click on "full" cannot turn it into exactly 1 step. Such a click should take the row's amount like any other amount change. If the amount already matches, the click should leave the effect alone.

The only path from the amount list to `amountBox` is the `currentRowChanged` handler. On opening, `setCurrentRow` marks the row nearest to the amount, and the comment there says that an in-between amount keeps its own value. Clicking that marked row does not change the current row, so no signal arrives and `amountBox` is not touched. The user sees "full" marked and clicks it, but the effect keeps its old amount. The only way round is to pick another row first and then come back.

Take a bend whose amount is 1.1 steps. The product 1.1 * 4 is 4.4, which rounds to 4, so row 3 is marked. Under the present lines a click on row 3 leaves the amount at 1.1. Under the new lines the clicked row gives (3 + 1) / 4 = 1.0, the stored "value" of 110 differs from 100, and `setValue(1.0)` emits `valueChanged`. That sets the "edited" property and runs `applyPreset`, exactly as choosing a different row does.

A harder case is a stored amount that the spin box cannot hold, or one that is missing. A bend stored as 500 probably opens at the upper limit of 3 steps with row 11 marked. Clicking row 11 computes 3.0, which the spin box already shows, so `setValue` emits nothing. I therefore check the "edited" property after `setValue` and, if it is still unset, call the same reaction directly. For that I give the body of the `valueChanged` handler a name, so both routes mark the amount and apply the preset in the same way.

I connect to `itemClicked`, which fires for the marked row as well as for a new one. It must not act on every click, because `applyPreset` replaces the points with those of the preset and would discard points set by hand. So the handler first asks `effect()` which "value" it would hand back and returns if that already equals the row's amount in hundredths. This also covers an ordinary click on a new row: `currentRowChanged` has set the amount by then, so the click that follows finds a match and applies nothing twice. Comparing with the spin box alone would not do, since in the 500 case it already shows the row's amount while the stored "value" does not. The handler calls `this->effect()` because the constructor's parameter of the same name hides the member function.

The handler runs inside `guarded`, like the other reactions, since building the effect can throw. The row-to-amount formula is now needed twice, so it gets one local lambda. A test should open a bend with "value" 110, click row 3 with the mouse and expect 100. It should do the same with 500 and row 11, expecting 300. It should also click the marked row of a bend stored as 100 with points of its own, and expect those points to stay.

@@ -141,12 +141,13 @@
         item->setTextAlignment(Qt::AlignCenter);
     }
     // Set before the handler is connected, so an amount between two rows marks the nearest row and
-    // keeps its own value: 1.1 steps in a bend marks row 3.
+    // keeps its own value until a row is chosen: 1.1 steps in a bend marks row 3.
     amounts_->setCurrentRow(roundedAway(amountBox->value() * stepsPerUnit) - 1);
     amountColumn->addWidget(amounts_);
-    connect(amounts_, &QListWidget::currentRowChanged, this, [this, stepsPerUnit](int r) {
+    const auto rowAmount = [stepsPerUnit](int r) { return (r + 1) / stepsPerUnit; };
+    connect(amounts_, &QListWidget::currentRowChanged, this, [this, rowAmount](int r) {
         if (r >= 0)
-            guarded([this, r, stepsPerUnit] { amountBox->setValue((r + 1) / stepsPerUnit); });
+            guarded([this, r, rowAmount] { amountBox->setValue(rowAmount(r)); });
     });
     connect(amountBox, &QDoubleSpinBox::valueChanged, this, [this, stepsPerUnit](double v) {
         // Without the blocker the list would report its new row back and round an in-between
@@ -201,9 +202,25 @@
     // Connected only now, after presetBox and amountBox hold their opening values, so loading a
     // stored effect neither applies a preset nor sets the "edited" mark that effect() reads.
     connect(presetBox, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { applyPreset(); }); });
-    connect(amountBox, &QDoubleSpinBox::valueChanged, this, [this] {
+    const auto takeAmount = [this] {
         amountBox->setProperty("edited", true);
         guarded([this] { applyPreset(); });
+    };
+    connect(amountBox, &QDoubleSpinBox::valueChanged, this, takeAmount);
+    // A click on the marked row emits no row change, though the stored amount may be another one that
+    // only lies nearest to it. A click that would not change the amount leaves the points alone; so
+    // does the one that ends the choice of a new row, whose amount is already taken by then.
+    connect(amounts_, &QListWidget::itemClicked, this, [this, rowAmount, takeAmount](QListWidgetItem* item) {
+        guarded([this, rowAmount, takeAmount, item] {
+            const double amount = rowAmount(amounts_->row(item));
+            if (this->effect()["value"] == roundedAway(amount * 100))
+                return;
+            amountBox->setValue(amount);
+            // The box may show this amount already, for a stored one that is missing or out of its
+            // range; it then emits no change signal.
+            if (!amountBox->property("edited").toBool())
+                takeAmount();
+        });
     });
     curve->onClick = [this](int position, int value, bool rightButton) {
         guarded([this, position, value, rightButton] { pointClicked(position, value, rightButton); });
